The log formatting tests check the text and its length, but not the memory behind the size the formatter is given. A formatter that writes past its room could therefore still pass. Cuts are also checked at only a few buffer sizes, and never in the middle of a line that mixes several format codes.

Make writes just behind the given size fail the tests for whole lines and for group lists. Check the cut at every size up to the full text for a mixed line, a group list and the ordinary timestamp. The existing expectations must keep holding.

The `Line` helper allocates a string of exactly `size` bytes filled with `'\x7f'`, calls `FormatLogLine`, and then checks that the returned length is below `size` and that a terminator sits at that length. That pins the text inside the room well. It says nothing about the bytes after the room, although keeping to the given room is the formatter's main promise.

A small example shows the gap. `Line("#M", MakeRecord("abcdef"), 5)` should give "abc\n" with a length of 4. Suppose the formatter also stored a stray zero at index 5. In a `std::string` of size 5, index 5 is the string's own terminator, which is already zero, so the stray write changes nothing. Both present checks hold, the returned text is right, and the test passes. A write further out would damage whatever memory lies there, and whether that shows up is a matter of luck.

The fix is to own the memory behind the room. I want a small class, `GuardedRoom`, that allocates the requested size plus 16 guard bytes, all filled with the same nonzero filler, while the formatter is told only the requested size. With a size of 5, the stray zero at index 5 now lands in the first guard byte, and the comparison with the filler fails. Sixteen bytes are not a proof against every overrun, but the likely mistakes here are off by one or two: a terminator or a newline placed one step too far.

The class offers `Text()`, which compares the guard with the filler, looks for the first zero byte, expects it inside the room, and returns everything before it. Because the filler is not zero, any zero found there was written by the formatter, which is the property the old comment in `Line` relied on. If no terminator exists, `find` gives `npos`, the bound check fails, and `substr` returns the whole buffer, so the failure is reported without reading out of bounds.

`Line` then only has to compare the returned length with the size of that text. This is no looser than today. If the first zero lies inside the room and the length equals its position, then the length is below `size` and a terminator stands at that length. It is slightly stricter, since a zero byte in the middle of a line would now also be noticed. The expected lines are ordinary text, so that costs nothing.

I considered running the tests under a memory checker instead. That depends on how a build is configured, and it would not say which room size was in use. Guard bytes work in any build, and the failure message can name the size. I also considered putting the guard inside `Line` alone, but group lists and timestamps are formatted by direct calls and would miss it, so a separate class is the better home.

The one-byte case is currently written by hand with a `char one[1]`, because it checks the returned 0 and the terminator itself. `Line` can express it now as a call with size 1 that expects an empty string. The length of 0 is still checked through the comparison with the text size, and the guard starts directly behind that single byte, where a misplaced newline would land.

The second gap is where cuts are tried. The small-room cases around the one-byte check use only "#M", so no cut falls inside a time stamp, a level name or a group list that is part of a longer line. I step "#D| #L| #G| #M" through every size from 2 up to the size of the full line plus 1. The expected text follows from the documented rule that a line which does not fit is cut to leave room for the newline: the first `size - 2` characters of the full line, then "\n".

With the message "msg" the full line has 46 characters including its newline, so the loop ends at 47, where the same formula gives the full line again. At size 30 the first 28 characters remain, and the result is "2024-01-02T03:04:05.006|  ER\n", with the cut inside the level name. Size 1 stays out of the loop because `size - 2` would wrap around, and it has its own case with a different result.

For group lists, the table of masks uses a 300-byte array, which is far more than any of the expected texts needs. I keep the 300 bytes and put an exact fit beside them. For the mask 0 that means a single byte holding just the terminator, and for "DBG;NET" it means 8 bytes. In both rooms the full text fits, so the returned length must equal the text size. The array could never show whether the last character or the terminator goes one byte too far in a tight room.

The cut group list is tried today at sizes 6 and 2, giving "DBG;G" and "D". A loop over "DBG;GEN" from 1 to 8 bytes fills in the rest, including the cut right after the separator, where 5 bytes should leave "DBG;". I assert only the text there. The contract does not say what `FormatLogGroups` returns when the list is cut, and I do not want a test to invent that rule.

The ordinary timestamp is different, because the present check at 8 bytes already expects 7, with a comment that the result counts the characters written. The loop can therefore expect `size - 1` as the count and the same number of leading characters, from 1 byte up to 24, the exact fit for 23 characters. I leave the literal "2024-01" check in place, since a spelled-out value is easier to read than a formula. The opening comment of the tests also needs a few words about the stepped sizes and the guard bytes.

@@ -3,7 +3,9 @@
  * manager or target. Whole lines go through one helper that also checks the returned length and
  * the terminator, while group lists, timestamps and level names are formatted by direct calls.
  * Parts that vary by run, such as the thread id, are computed for the comparison or matched only
- * by shape. Several cases use very small buffers to fix where text is cut.
+ * by shape. Several cases use very small buffers, or step through every size up to the full text,
+ * to fix where text is cut. Guard bytes behind most of the buffers catch a write past the given
+ * size.
  */
 #include "format_log/log_line.h"
 
@@ -25,16 +27,37 @@
   return LogRecord{{2024, 1, 2, 3, 4, 5, 6}, level, groups, message};
 }
 
+// A buffer with guard bytes behind the size that the formatter is told. The filler is not zero, so
+// a terminator found in the buffer was written by the formatter.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(uint32_t size) : size_(size), bytes_(size + kGuardSize, kFiller) {}
+
+  char* data() { return bytes_.data(); }
+
+  // The text up to the first terminator, which has to lie inside the room. The guard bytes must
+  // still hold the filler.
+  std::string Text() const {
+    EXPECT_EQ(bytes_.substr(size_), std::string(kGuardSize, kFiller)) << "room of " << size_;
+    const size_t end = bytes_.find('\0');
+    EXPECT_LT(end, size_) << "room of " << size_;
+    return bytes_.substr(0, end);
+  }
+
+ private:
+  static constexpr uint32_t kGuardSize = 16;
+  static constexpr char kFiller = '\x7f';
+
+  uint32_t size_;
+  std::string bytes_;
+};
+
 std::string Line(const char* format, const LogRecord& record, uint32_t size = kLogLineSize) {
-  // The filler is not zero, so a terminator found at the returned length was written by the
-  // formatter. The length check is needed as well: at index size the string would supply a
-  // terminator of its own.
-  std::string out(size, '\x7f');
-  const uint32_t length = FormatLogLine(out.data(), size, format, record);
-  EXPECT_LT(length, size);
-  EXPECT_EQ(out[length], '\0');
-  out.resize(length);
-  return out;
+  GuardedRoom room(size);
+  const uint32_t length = FormatLogLine(room.data(), size, format, record);
+  const std::string line = room.Text();
+  EXPECT_EQ(length, line.size());
+  return line;
 }
 
 // The printed form of %p depends on the C library, so the expected text is built the same way at
@@ -105,10 +128,19 @@
   // With two bytes, the newline and the terminator take all the room. Five bytes leave space for
   // three letters.
   EXPECT_EQ(Line("#M", MakeRecord("abcdef"), 2), "\n");
-  char one[1] = {'x'};
   // One byte holds just the terminator, so even the newline is given up and the length is 0.
-  EXPECT_EQ(FormatLogLine(one, 1, "#M", MakeRecord("abc")), 0u);
-  EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(Line("#M", MakeRecord("abc"), 1), "");
+}
+
+// With several codes in the format, the cut falls inside each kind of expansion in turn.
+TEST(FormatLogLine, EveryRoomSizeKeepsTheStartOfTheLine) {
+  const char* format = "#D| #L| #G| #M";
+  const LogRecord record = MakeRecord("msg");
+  const std::string full = Line(format, record);
+  // The last size is the exact fit: the full line with its newline, and the terminator.
+  for (uint32_t size = 2; size <= full.size() + 1; ++size) {
+    EXPECT_EQ(Line(format, record, size), full.substr(0, size - 2) + "\n") << size;
+  }
 }
 
 TEST(FormatLogGroups, ListsTagsOfSetBitsLowestFirst) {
@@ -124,9 +156,13 @@
       {1ull << 63, "???"},
   };
   for (const Case& c : cases) {
-    char out[300];
-    EXPECT_EQ(FormatLogGroups(out, sizeof out, c.mask), strlen(c.text));
-    EXPECT_STREQ(out, c.text) << c.mask;
+    const std::string text = c.text;
+    // The exact fit, then ample room.
+    for (const uint32_t size : {static_cast<uint32_t>(text.size()) + 1, 300u}) {
+      GuardedRoom room(size);
+      EXPECT_EQ(FormatLogGroups(room.data(), size, c.mask), text.size());
+      EXPECT_EQ(room.Text(), text) << c.mask << " in " << size;
+    }
   }
 }
 
@@ -138,6 +174,13 @@
   char two[2];
   FormatLogGroups(two, sizeof two, kLogGroupDbg | kLogGroupGen);
   EXPECT_STREQ(two, "D");
+  // From the terminator alone up to the exact fit.
+  const std::string full = "DBG;GEN";
+  for (uint32_t size = 1; size <= full.size() + 1; ++size) {
+    GuardedRoom room(size);
+    FormatLogGroups(room.data(), size, kLogGroupDbg | kLogGroupGen);
+    EXPECT_EQ(room.Text(), full.substr(0, size - 1)) << size;
+  }
 }
 
 TEST(FormatLogTimestamp, BothForms) {
@@ -154,6 +197,13 @@
   // full length.
   EXPECT_EQ(FormatLogTimestamp(small, sizeof small, time), 7u);
   EXPECT_STREQ(small, "2024-01");
+  // From the terminator alone up to the exact fit.
+  const std::string full = "2024-01-02T03:04:05.006";
+  for (uint32_t size = 1; size <= full.size() + 1; ++size) {
+    GuardedRoom room(size);
+    EXPECT_EQ(FormatLogTimestamp(room.data(), size, time), size - 1);
+    EXPECT_EQ(room.Text(), full.substr(0, size - 1)) << size;
+  }
 }
 
 // A fixed width keeps the columns after the level aligned. Values outside 0 to 3, negative ones
